The toast poller can be given a new portal or a new toast presenter while the program runs, but its tests say too little about that. They should pin down that a presenter supplied after initialisation is set up at once and takes over toasts and clicks without repeating old ones, and that one supplied earlier waits for initialisation. They should also show that reconfiguring a running poll stops it until the next start, which then uses the new portal, and that polling goes on when the desktop has no toast facility. A regression here would otherwise pass unnoticed.

The opening comment of these tests names three subjects: what the poller shows and in which order, what it never shows twice, and where a toast click leads. Replacing the portal or the presenter is not among them. The poller is one object per process, as the same comment says, so replacing its collaborators through configure is the only way to point it somewhere else. That makes the behaviour worth checks of its own.

The contract of configure is explicit. A running poll stops and the next startPolling restarts it, and a presenter given after initialize is set up at once. The contract of initialize adds that a desktop without toasts still counts as initialised and that polling goes on. I take these statements as the expected results, because I want the tests to rest on promised behaviour rather than on a guess about the implementation.

The first gap is in the test that polls before initialize. After a refused startPolling it checks that isPolling is false and, after a wait of 200 ms, that the portal has received 0 requests. At that point it says nothing about the presenter. If configure connected to the desktop too early, m_toasts->initializedAs would already hold one name and both checks would still pass. Requiring that list to be empty just before the first initialize closes this gap.

The opposite order needs a test of its own. In aLaterPresenterTakesOver the poller is initialised and then receives a second RecordingToastPresenter. Immediately after configure, its initializedAs must hold the application name exactly once. I make this comparison before any check runs, because "at once" would mean little if a later toast could trigger the setup. I take the name from DesktopNotificationService::kApplicationName, so the expectation follows the service's own constant.

The same test follows the toasts. Suppose a is 1 and b is 2. The first check serves only 1, so m_toasts holds "Title 1". After the new presenter is in place, the portal serves 2 as a renewal, followed by 1. The new presenter must then hold only "Title 2", while m_toasts still holds only "Title 1". A seen set cleared by configure would give the new presenter two titles, and a toast sent to the old presenter would change the other list.

A click on the new presenter must put "renewal" into m_taps. This matters because the click handler belongs to each presenter, so a replacement that never receives one would show toasts that lead nowhere. I do not test a click on the old presenter after the replacement. The contract does not say what such a click should do, and an expectation there would only freeze an accident.

The running poll is the next case. configureStopsARunningPoll waits until the first portal has sent at least two replies, which means that more than the initial load has been answered. Then it configures a second PortalFixture and checks at once that isPolling is false. A test that reconfigures an idle poller could not tell whether configure stops the timer, because there would be no timer to stop.

The flag alone is weak evidence, so I count requests as well. A tick sent just before configure may still reach the first portal, and I therefore wait 300 ms before recording the count. With a period of 50 ms, the further wait of 200 ms spans about four periods. If the count is 5 when recorded and the timer is still running against the first portal, it rises above 5 and the comparison fails. If the poll has stopped, the count stays at 5.

A timer that survives could also send its requests to the second portal instead, because the new environment is already in place. The first portal would then be silent for the wrong reason. That is why the second portal must have received 0 requests before the restart. After startPolling it must receive at least three for the notification action, while the first portal's count stays where it was. The second fixture is signed in, since without a token those requests would probably never leave.

For a desktop without toasts I need a presenter whose initialize returns false. RecordingToastPresenter always returns true and is final, so it can neither be told to fail nor be derived from. Giving it a switch would change a shared support class for one case. A small AbsentToastPresenter beside the other test helpers is enough: it records the name it was tried under, returns false, and ignores show. Since it derives from ToastPresenter directly, I include that header explicitly.

pollingGoesOnWithoutAToastFacility then requires isInitialized and isPolling to stay true, and at least three further requests after a new notification appears on the portal. The presenter that was replaced must receive nothing. I deliberately make no claim about whether the poller calls show on a presenter that failed to set up. The contract says that such toasts are dropped, but either the service or the presenter could do the dropping, and both would be correct.

The timing stays tolerant where the order of events is loose. Growth in requests is awaited with QTRY_VERIFY and a lower bound, because the exact number of ticks depends on the machine. Exact counts appear only for a poll that should be silent. Each test takes its notification identifiers from freshId, so nothing recorded as seen elsewhere in the process can interfere. Finally, the opening comment should mention portal and presenter changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The toast poller against the scripted fake portal: what it shows and in
-// which order, what it never shows twice, and where a toast click leads.
+// which order, what it never shows twice, where a toast click leads, and
+// what a new portal or presenter changes.
 // The poller is one per process, so every test uses identifiers of its own.
 
 #include "desktop_notification_service.h"
@@ -7,6 +8,7 @@
 #include "portal_fixture.h"
 #include "recording_toast_presenter.h"
 #include "task_runner.h"
+#include "toast_presenter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +60,23 @@
     return titles;
 }
 
+const QString kApplication = QString::fromLatin1(DesktopNotificationService::kApplicationName);
+
+// A desktop without a toast facility: setting it up fails.
+class AbsentToastPresenter final : public ToastPresenter
+{
+public:
+    bool initialize(const QString &applicationName) override
+    {
+        triedAs.append(applicationName);
+        return false;
+    }
+
+    void show(const QString &, const QString &, const QString &) override {}
+
+    QStringList triedAs;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeReply)
@@ -113,6 +132,8 @@
         QVERIFY(!service().isPolling());
         QTest::qWait(200);
         QCOMPARE(m_fixture->portal.requests().size(), 0);
+        // The presenter given before initialize is not set up yet either.
+        QVERIFY(m_toasts->initializedAs.isEmpty());
 
         service().initialize();
         service().initialize();
@@ -227,6 +248,27 @@
         QCOMPARE(m_fixture->portal.requestsFor(kAction).size(), 4);
     }
 
+    // A presenter given after initialize is set up at once and takes over the
+    // toasts and their clicks; what was shown before it is not shown again.
+    void aLaterPresenterTakesOver()
+    {
+        service().initialize();
+        const qint64 a = freshId(), b = freshId();
+        serve({{a}});
+        run(service().checkForNew());
+        QCOMPARE(m_toasts->titles(), titlesOf({a}));
+
+        const auto later = std::make_shared<RecordingToastPresenter>();
+        service().configure(m_fixture->environment, later, 50ms);
+        QCOMPARE(later->initializedAs, QStringList{kApplication});
+        serve({{b, QStringLiteral("renewal")}, {a}});
+        run(service().checkForNew());
+        QCOMPARE(later->titles(), titlesOf({b}));
+        QCOMPARE(m_toasts->titles(), titlesOf({a}));
+        later->click(0);
+        QCOMPARE(m_taps, QStringList{QStringLiteral("renewal")});
+    }
+
     // Read ones too: what is new to this run is shown, whatever the portal's flag.
     void tenNewInThePortalsOrder()
     {
@@ -308,6 +350,32 @@
         QCOMPARE(m_toasts->titles(), titlesOf({a}));
     }
 
+    // The old portal hears no more, and the new one nothing before the next start.
+    void configureStopsARunningPoll()
+    {
+        service().initialize();
+        serve({});
+        service().startPolling();
+        QTRY_VERIFY(m_fixture->portal.repliesSent() >= 2);
+
+        PortalFixture other;
+        other.signIn();
+        other.portal.on(kAction, listOf({}));
+        service().configure(other.environment, m_toasts, 50ms);
+        QVERIFY(!service().isPolling());
+        // A tick sent just before may still land.
+        QTest::qWait(300);
+        const qsizetype stopped = m_fixture->portal.requests().size();
+        QTest::qWait(200);
+        QCOMPARE(m_fixture->portal.requests().size(), stopped);
+        QCOMPARE(other.portal.requests().size(), 0);
+
+        service().startPolling();
+        QVERIFY(service().isPolling());
+        QTRY_VERIFY(other.portal.requestsFor(kAction).size() >= 3);
+        QCOMPARE(m_fixture->portal.requests().size(), stopped);
+    }
+
     // The first check comes one period after the start, not at once.
     void startPollingLoadsAtOnceAndChecksAfterAPeriod()
     {
@@ -319,6 +387,24 @@
         QTRY_COMPARE(m_fixture->portal.repliesSent(), 1);
         QTest::qWait(300);
         QCOMPARE(m_fixture->portal.requestsFor(kAction).size(), 1);
+        QVERIFY(m_toasts->toasts.isEmpty());
+    }
+
+    void pollingGoesOnWithoutAToastFacility()
+    {
+        service().initialize();
+        const auto absent = std::make_shared<AbsentToastPresenter>();
+        service().configure(m_fixture->environment, absent, 50ms);
+        QCOMPARE(absent->triedAs, QStringList{kApplication});
+        QVERIFY(service().isInitialized());
+
+        serve({});
+        service().startPolling();
+        QTRY_VERIFY(m_fixture->portal.repliesSent() >= 1);
+        serve({{freshId()}});
+        const qsizetype before = m_fixture->portal.requestsFor(kAction).size();
+        QTRY_VERIFY(m_fixture->portal.requestsFor(kAction).size() >= before + 3);
+        QVERIFY(service().isPolling());
         QVERIFY(m_toasts->toasts.isEmpty());
     }
 
